The text tests draw on DCs that start at the corner of their surface and show all of it. A window's DC is often different: its origin lies somewhere inside the surface, and only some parts may be visible. If text landed in the wrong place there, or spilled over a neighbouring window, these tests would still pass.

Please cover both situations with the default font. Text must follow the DC's origin. With opaque and with transparent backgrounds, it must look unchanged inside the visible parts and leave the remaining pixels alone. Its measured extent must not depend on what is visible.

The placement test compares two pictures of the word "Live", one drawn at 3,2 and one at 8,7. Both surfaces, first and second, are built from a size and a background colour alone, so device coordinates and surface pixels are the same thing. The test proves that the coordinates given to TextOut move the text, but says nothing about a DC whose own coordinate system is displaced.

That matters because the window system hands out exactly such DCs. SurfaceTarget carries an origin, which is the surface pixel of the DC's device point 0,0, and a list of visible parts in surface pixels. The SurfaceDc test helper already accepts both as optional constructor arguments, with the clip list before the origin, and an empty list makes the whole surface visible. The means are therefore there, and only the text cases that use them are missing.

Text deserves its own check even if other drawing calls are tested elsewhere. One TextOut call can paint a background and then glyphs, and either step could treat the origin or the visible parts wrongly. Glyphs probably go through a font library while the background is a plain rectangle, so correct behaviour in one step does not imply it in the other.

For the origin I extend the placement test with a third surface, shifted, instead of writing a separate test, because the expected picture already exists there. Drawing at 3,2 on a DC whose origin is 5,5 must put the cell's corner at surface pixel 8,7, which is where second has it. If the origin were ignored, the text would stay at 3,2 and match first instead. The sizes are equal and both texts occupy the same surface pixels, so this comparison runs over all 60 by 40 pixels and needs no margin, unlike the existing loop, which must stop 5 pixels short of the right and bottom edges.

A third copy of the SetBkMode, SetTextColor and TextOut calls would be tedious, and the visibility test needs the same sequence in two modes. I put it into one helper, WriteText, which takes the background mode as a parameter. It always writes white text and sets a blue background colour. In transparent mode that blue is not painted, so the two existing pictures should be the same as before. The string length comes from std::strlen, which gives 4 for "Live", the number the calls pass today.

The blue background has a purpose in opaque mode. The surfaces start black, so a painted pixel must never be black if the test is to tell it from an untouched one. White on blue, including antialiased edges between the two, always keeps some blue. A default background colour would leave that property to a setting the test does not state.

For the visible parts, the simplest oracle is the same text on a DC that shows everything. For each pixel I expect the colour from whole if the pixel lies in a visible part, and black otherwise. This catches both kinds of error at once: text that spills outside a part, and text whose pixels change or disappear inside it. Checking only the bounding box of the ink would be shorter, but it could not see paint inside a gap between two parts, nor a glyph that is redrawn at a different position because of the clip.

I choose four layouts. One shows the left half of the text, one has a gap of six columns in the middle, one is a band of four rows, and one lies completely below the cell. The gap needs two rectangles, which exposes code that honours only the first part or uses the bounding box of the list. The last layout must leave the surface entirely black. I do not check the result of TextOut there, because whether fully hidden text counts as success is a separate question that I do not want to settle in passing.

The rectangles depend on the measured extent, so that they run through the text whatever width the installed face gives it. If "Live" measures 20 by 12 pixels, its cell at 8,7 spans columns 8 to 27 and rows 7 to 18. The middle is then 18,13, the gap hides columns 15 to 20, the band shows rows 11 to 14, and the last part starts at row 19. With fixed numbers, a slightly different face could move the text away from an edge and leave the test with nothing to prove.

To guard against that more firmly, I count the hidden pixels that whole has painted and require at least one in each layout. Take surface pixel 18,13 in the left-half layout with the extent above, in opaque mode. On whole it is blue, white or a blend of them. On cut it must be black, because the visible part ends before column 18. An implementation that ignored the clip would fail in that layout, already at 18,7, with the coordinates in the message, whereas the tests as they stand never build such a surface.

Measuring is a related trap, since a caller lays out text from its extent before it paints. Each layout therefore also compares the width and height of "Live" on the cut DC with those taken on a small, fully visible surface. That measuring surface is only 10 by 10, which does no harm, because nothing is drawn on it.

The membership check is a small function, IsVisible, that treats right and bottom as exclusive, as Ink does for its box. The vector of parts needs the standard vector header, which I include directly instead of relying on the support header. I test the origin and the visible parts separately, so a failure points at one of them. The opening comment names what the file covers, so it has to mention both as well.

@@ -1,9 +1,10 @@
 // Fonts and text: the platform's faces map to installed ones, heights are sized the platform's
-// way, text is placed by the top-left corner of its cell, and an opaque background covers
-// exactly the text's extent.
+// way, text is placed by the top-left corner of its cell, an opaque background covers exactly
+// the text's extent, and a DC's origin moves the text while its visible parts cut it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gdi/GdiTestSupport.h"
 #include "platform/gdi/CDC.h"
@@ -37,6 +38,22 @@
     for (int x = 0; x < surface.Width(); ++x)
       if (surface.PixelAt(x, y) != background) ink.UnionRect(ink, CRect(x, y, x + 1, y + 1));
   return ink;
+}
+
+// Writes white text in the DC's default font. An opaque background is blue, so no pixel that is
+// painted on a black surface stays black.
+void WriteText(HDC dc, int x, int y, const char* text, int mode) {
+  SetBkMode(dc, mode);
+  SetBkColor(dc, RGB(0, 0, 255));
+  SetTextColor(dc, RGB(255, 255, 255));
+  TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// Whether the surface pixel x,y lies in one of the parts; right and bottom are exclusive.
+bool IsVisible(const std::vector<CRect>& parts, int x, int y) {
+  for (const CRect& part : parts)
+    if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) return true;
+  return false;
 }
 
 TEST(TextTest, ThePlatformsFacesResolveToTheirInstalledStandIns) {
@@ -176,27 +193,73 @@
 }
 
 // The second text is drawn 5 pixels further right and down, at 8,7 instead of 3,2, so each pixel
-// of the first picture must reappear at that offset.
+// of the first picture must reappear at that offset. The third is drawn at 3,2 again, but on a DC
+// whose origin lies at 5,5 of its surface, so it must give the second picture.
 TEST(TextTest, TextIsPlacedByItsCellSoMovingItMovesEveryPixel) {
   plat::Surface* pictures[2];
   SurfaceDc first(60, 40, kBlack), second(60, 40, kBlack);
+  SurfaceDc shifted(60, 40, kBlack, {}, CPoint(5, 5));
   pictures[0] = &first.Pixels();
   pictures[1] = &second.Pixels();
-  SetBkMode(first.Get(), TRANSPARENT);
-  SetBkMode(second.Get(), TRANSPARENT);
-  SetTextColor(first.Get(), RGB(255, 255, 255));
-  SetTextColor(second.Get(), RGB(255, 255, 255));
-  TextOut(first.Get(), 3, 2, "Live", 4);
-  TextOut(second.Get(), 8, 7, "Live", 4);
+  WriteText(first.Get(), 3, 2, "Live", TRANSPARENT);
+  WriteText(second.Get(), 8, 7, "Live", TRANSPARENT);
+  WriteText(shifted.Get(), 3, 2, "Live", TRANSPARENT);
   // The bounds keep x + 5 and y + 5 inside the second picture, which has the same size.
   for (int y = 0; y + 5 < 40; ++y)
     for (int x = 0; x + 5 < 60; ++x)
       ASSERT_EQ(pictures[0]->PixelAt(x, y), pictures[1]->PixelAt(x + 5, y + 5)) << x << "," << y;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x)
+      ASSERT_EQ(shifted.Pixels().PixelAt(x, y), pictures[1]->PixelAt(x, y))
+          << "shifted origin at " << x << "," << y;
   // The default font's cell is 12 high: the ink lies within it.
   CRect ink = Ink(first.Pixels(), kBlack);
   // Drawn at y 2 with a cell of 12, the text may reach down to 14, exclusive.
   EXPECT_GE(ink.top, 2);
   EXPECT_LE(ink.bottom, 14);
+}
+
+// Inside the visible parts the text must look as it does on a DC that shows everything; the rest
+// of the surface must keep its pixels.
+TEST(TextTest, TextIsCutToTheVisiblePartsOfTheDc) {
+  SurfaceDc measuring(10, 10);
+  const CSize extent = CDC::FromHandle(measuring.Get())->GetTextExtent("Live");
+  const CRect cell(CPoint(8, 7), extent);
+  // The parts are laid out from the middle of the cell, so that their edges run through the text.
+  const int midX = cell.left + extent.cx / 2, midY = cell.top + extent.cy / 2;
+  struct Case {
+    const char* name;
+    std::vector<CRect> parts;
+  };
+  const Case cases[] = {
+      {"left half", {CRect(0, 0, midX, 40)}},
+      {"gap in the middle", {CRect(0, 0, midX - 3, 40), CRect(midX + 3, 0, 60, 40)}},
+      {"band of rows", {CRect(0, midY - 2, 60, midY + 2)}},
+      {"below the text", {CRect(0, cell.bottom, 60, 40)}}};
+  for (int mode : {OPAQUE, TRANSPARENT}) {
+    SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
+    SurfaceDc whole(60, 40, kBlack);
+    WriteText(whole.Get(), 8, 7, "Live", mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SurfaceDc cut(60, 40, kBlack, c.parts);
+      WriteText(cut.Get(), 8, 7, "Live", mode);
+      int hidden = 0;
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+          const COLORREF painted = whole.Pixels().PixelAt(x, y);
+          const bool visible = IsVisible(c.parts, x, y);
+          if (!visible && painted != kBlack) ++hidden;
+          ASSERT_EQ(cut.Pixels().PixelAt(x, y), visible ? painted : kBlack) << x << "," << y;
+        }
+      // Without a hidden pixel of the text the case would prove nothing.
+      EXPECT_GT(hidden, 0);
+      // Measuring does not depend on what is visible.
+      const CSize measured = CDC::FromHandle(cut.Get())->GetTextExtent("Live");
+      EXPECT_EQ(measured.cx, extent.cx);
+      EXPECT_EQ(measured.cy, extent.cy);
+    }
+  }
 }
 
 // In UTF-8 the byte E9 opens a three-byte sequence, which the letter t cannot continue, and FF
